The descriptor tests barely cover the slug read from a file. Pin down that a stored slug is kept as written even when it differs from the one its URL would give, and that empty, single-dot, slash-containing and NUL-containing slugs are refused, because the slug names the instance folder.

The slug is the name of the instance folder, and the header makes two promises about reading it: it is not recomputed from `url`, and it must be a single path component. The rejection table tests the second promise with only two slugs, `../elsewhere` and `..`. `BackupFormat::isPathComponent` defines a component as not empty, not made of dots only, and free of "/" and NUL. A decoder that merely refused a leading `..` would satisfy both present cases and still break that rule.

For the first promise, I want a round trip with a slug that `makeSlug` would not produce. I choose `Old Server`, because its capitals and its space also show that decoding does not normalise the text. An `ASSERT_NE` against `makeSlug(descriptor.url, kFallback)` keeps the test meaningful: if the sample's URL ever gave the same name, the comparison would prove nothing. After encoding and decoding, `back.slug` must be `Old Server`, and the whole descriptor must compare equal. A decoder that recomputed the slug would return a lower-case name without a space and fail.

For the second promise, the existing table is the right place, since `DoesNotDecode` already expects `orlim::JsonError` for each entry. Testing `isPathComponent` directly would not show that `fromJson` applies it. I add an empty slug, `.`, `a/b` and a slug with a NUL between two letters. The slug `a/b` matters because it has no dots at all, so only the slash can cause the refusal. The NUL is written as the JSON escape `\u0000` inside the raw string, so the C string in `Rejection` is not cut short and the NUL appears only once the JSON is parsed.

The comment above the table describes the bad slugs as `..` or a leading `../`, which no longer covers every entry, so it has to state the component rule instead. The decoder itself needs no change, because the new expectations follow from its documented contract.

@@ -109,6 +109,17 @@
     EXPECT_EQ(back.id.string(), kFallback);
 }
 
+// The slug names the instance folder, so it is read back as stored, even where makeSlug would give
+// another name for the url.
+TEST(InstanceDescriptorTest, StoredSlugIsNotRecomputedFromURL) {
+    InstanceDescriptor descriptor = sample();
+    descriptor.slug = "Old Server";
+    ASSERT_NE(InstanceDescriptor::makeSlug(descriptor.url, kFallback), descriptor.slug);
+    InstanceDescriptor back = decode(BackupFormat::encode(descriptor.toJson()));
+    EXPECT_EQ(back.slug, "Old Server");
+    EXPECT_EQ(back, descriptor);
+}
+
 class InstanceDescriptorRejectionTest : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(InstanceDescriptorRejectionTest, DoesNotDecode) {
@@ -116,8 +127,8 @@
 }
 
 // Each case either lacks a required key (slug, name), has a wrong type (url, clientID), has an id
-// that is not a UUID, or has a slug that is ".." or starts with "../", which would name a folder
-// outside the backup root.
+// that is not a UUID, or has a slug that is not a single path component: empty, made of dots only,
+// or holding a "/" or a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstanceDescriptorRejectionTest,
     ::testing::Values(
@@ -128,6 +139,12 @@
         Rejection{"slug leaving the root", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","url":"u",
             "slug":"../elsewhere"})"},
         Rejection{"slug of dots", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","url":"u","slug":".."})"},
+        Rejection{"slug of a dot", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","url":"u","slug":"."})"},
+        Rejection{"empty slug", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","url":"u","slug":""})"},
+        Rejection{"slug with a slash inside", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","url":"u",
+            "slug":"a/b"})"},
+        Rejection{"slug with a NUL", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","url":"u",
+            "slug":"a\u0000b"})"},
         Rejection{"clientID not a text", R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","url":"u",
             "slug":"s","clientID":5})"}));
 
